The texture decoding benchmark times only one kind of Targa, 32-bit run-length. Slowdowns in decoding 24-bit or uncompressed Targa files therefore go unnoticed. Measure these too, so that both depths are covered with both encodings, each checked against a plain loop on the same bytes.

The engine/baseline ratio also cannot show which kind of file decodes slowly, and the reported time covers both decoders. Every pair should also report the engine's own decoding rate in decoded bytes per second, and making the test file must not count towards any timing. Existing benchmark names and the ratio stay as they are.

The Targa benchmark decodes one file. `TGAFile` builds it from a four-byte picture and passes `true` for run-length encoding, so `BM_TGAEngineAgainstPlainLoop` only measures 32-bit run-length data. `ImageUtils::DecompressTGA` is documented to take 24 or 32 bits, uncompressed or run-length. That makes four layouts, and three of them have no figure here, so a regression in any of those three would leave this benchmark's output unchanged.

The baseline has to change along with the file, because `PlainTGA` is written for exactly one layout. It takes four bytes per stored pixel and always reads a packet header first. A 24-bit file or an uncompressed one given to that loop would be misread, so passing other arguments to `AppendTGA` is not enough.

Take a 24-bit run-length packet with the bytes 0x82, 40, 160, 90, followed by the next packet's header. The present loop reads a run of three pixels, takes the next header as the alpha byte and moves four bytes on, so every later packet is out of step. With three bytes per pixel, the new loop writes 90, 160, 40 three times, moves three bytes on and lands on the next header.

An uncompressed file fails even earlier. If its first stored pixel begins with 40, the present loop treats that 40 as a packet header and copies 41 pixels starting from the second byte. The uncompressed layout has no packets, so its baseline should be one straight loop that exchanges blue and red in each pixel. I therefore write two loops, `PlainRunLengthTGA` and `PlainRawTGA`, which share `PlainPixel` for the byte order.

I make the pixel size a template parameter rather than a function argument. The point of the baseline is to be the plainest fast way to do the work, and the present loop has its pixel size fixed at four when it is compiled. A size known only at run time would turn the `memcpy` of a repeated pixel into a variable-length copy and probably slow the baseline, which would flatter the engine. With `kBytes` as a constant, the 32-bit run-length instance does the same work per pixel as today.

`TGAFile` becomes a template on the same two properties. Each instance then has its own function-local static, so each layout is encoded once and kept, just as the single file is now. The alternative is one function with a lookup table keyed by depth and encoding, which would be more code for a set of four cases that never grows at run time.

Benchmark arguments such as `Args({4, 1})` would also give four variants, but they would append the values to the reported name. Anyone comparing results by name would lose the existing Targa entry. I keep `BM_TGAEngineAgainstPlainLoop` for 32-bit run-length and register three further functions, whose names state the depth and the encoding. All four call `RunTGAPair`, which also keeps the comparison of the two outputs, so the new layouts get the same correctness check.

With several layouts side by side, the ratio alone stops being enough. It divides the baseline's time by the engine's, and the baselines differ: an uncompressed copy is probably much cheaper than unpacking packets. A low ratio could mean a slow engine path or simply a very fast baseline. The per-iteration time does not settle it either, because `RunPair` runs `fEngine` and `fBaseline` in the same iteration and the library's time covers both.

`RunPair` already accumulates the engine's time separately in `oEngine`, so the missing figure is cheap to produce. It needs the number of bytes one engine run decodes, which only the caller knows, so I add that as a parameter. The total is then that size times the number of runs, divided by `oEngine` in seconds. A 24-bit picture of 1024 x 1024 is 3145728 bytes, so four runs of 5 ms each would give 629145600 bytes per second.

I count the runs in `RunPair` itself, next to the two time sums, instead of asking the state for its iteration count. The loop can leave early through `SkipWithError`, and a counter incremented where the durations are added always matches the time it is divided into. The new counter also sits inside the existing `oEngine.count() > 0` test, so it cannot divide by zero.

A rate makes another weakness matter more. The engine lambdas call `JPEGFile()`, `TGAFile()` and `DDZFile()` themselves, and the first such call has to build the file. That happens between `t0` and `t1`, so the encoding is charged to the engine, while the baseline finds the file ready. The library usually calls a benchmark again with more iterations, which probably hides this in most reports, but a run limited to one iteration would show it in full.

Suppose making the JPEG took 200 ms and decoding it took 5 ms. In a single iteration the present lines would give the engine 205 ms, and the rate would come out near 15 million bytes per second instead of about 629 million. The ratio would be distorted by the same factor of 41. Each benchmark therefore takes a reference to its file before calling `RunPair`, and the lambdas only decode.

The JPEG and DDZ pairs keep their decoders, their names and their order inside the loop. JPEG passes the size of its output buffer as the decoded size. DDZ has no output buffer at that level, so it passes `kDDZLevelsSize`, the size its zlib baseline inflates to. Both gain the rate counter, and their ratio is computed exactly as before, only without the file's making in the first run.

What has to hold afterwards is that all four Targa entries finish without "a decoder failed" or "the decoders disagree". The second message is the useful one here: it would expose a baseline that misreads a layout as well as an engine fault. I cannot say in advance how the new pairs stand against the goal of 0.8. The uncompressed loops are simple enough for a compiler to vectorise, so those two ratios are the ones to look at first.

The comment at the top needs to follow, since it describes a single 32-bit run-length Targa and one counter. It should name the four layouts, explain what the rate is for and state that the files are made before the timed loop. The goal stays written against the ratio, because the rate depends on the machine and only makes sense for comparing entries of one run.

@@ -1,13 +1,15 @@
 // Decoding texture files held in memory, the engine against the plainest way to do the same work on
 // the same bytes:
 // - a 1024 x 1024 JPEG: ImageUtils::DecompressJPG against libjpeg reading the rows itself;
-// - a 1024 x 1024 run-length Targa of 32 bits: ImageUtils::DecompressTGA against a loop that trusts
-//   the file and writes the packets out;
+// - 1024 x 1024 Targas of 32 and 24 bits, each run-length and uncompressed: ImageUtils::DecompressTGA
+//   against a loop that trusts the file and writes the packets, or the rows, out;
 // - a 1024 x 1024 DDZ of DXT5 levels: GFXTextureReader::ReadDDZ (header checks, the levels' room,
 //   inflating) against zlib's uncompress into room of the same size.
 // Each pair runs in turn in one loop, timed apart, so that a busy machine weighs on both alike; the
 // counter "speed engine/baseline" (the baseline's time over the engine's) is the figure to watch: the
-// goal is at least 0.8.
+// goal is at least 0.8. The counter "engine bytes/s" (decoded bytes over the engine's time alone) sets
+// one kind of file beside another, which the reported time, that of both halves, cannot do. The files
+// are made before the loop, so that no timed run pays for them.
 
 #include <benchmark/benchmark.h>
 
@@ -61,11 +63,13 @@
   return aFile;
 }
 
+// One file for each layout: kBytes (3 or 4) bytes a pixel, in run-length packets or plain rows.
+template <unsigned int kBytes, bool kRunLength>
 Bytes const& TGAFile() {
   static Bytes const aFile = [] {
-    Bytes const aPixels = Picture(4);
+    Bytes const aPixels = Picture(kBytes);
     Buffer oFile;
-    ImageUtils::AppendTGA(kSide, kSide, 4, aPixels.data(), true, false, oFile);
+    ImageUtils::AppendTGA(kSide, kSide, kBytes, aPixels.data(), kRunLength, false, oFile);
     return Bytes(oFile.GetDataAt(0), oFile.GetDataAt(0) + oFile.GetDataSize());
   }();
   return aFile;
@@ -139,8 +143,30 @@
   return true;
 }
 
-// Trusts the header and the packets: bottom row first, as the engine writes it, 4 bytes a pixel.
-bool PlainTGA(Bytes const& aFile, Bytes& aOut) {
+// One pixel of a Targa file (blue, green, red, and alpha when it has 4 bytes) written red first. The
+// pixel size is a constant of each loop below, so that the baselines stay as fast as plain code gets.
+template <unsigned int kBytes>
+inline void PlainPixel(unsigned char const* pIn, unsigned char* pOut) {
+  static_assert(kBytes == 3 || kBytes == 4, "a Targa pixel of 24 or 32 bits");
+  pOut[0] = pIn[2];
+  pOut[1] = pIn[1];
+  pOut[2] = pIn[0];
+  if constexpr (kBytes == 4) pOut[3] = pIn[3];
+}
+
+// Trusts the header and the size: uncompressed rows, the bottom one first, as the engine writes them.
+template <unsigned int kBytes>
+bool PlainRawTGA(Bytes const& aFile, Bytes& aOut) {
+  unsigned char const* pIn = aFile.data() + 18 + aFile[0];
+  unsigned char* pOut = aOut.data();
+  unsigned char* const pEnd = pOut + aOut.size();
+  for (; pOut < pEnd; pIn += kBytes, pOut += kBytes) PlainPixel<kBytes>(pIn, pOut);
+  return true;
+}
+
+// Trusts the header and the packets: bottom row first, as the engine writes it, kBytes bytes a pixel.
+template <unsigned int kBytes>
+bool PlainRunLengthTGA(Bytes const& aFile, Bytes& aOut) {
   unsigned char const* pIn = aFile.data() + 18 + aFile[0];
   unsigned char* pOut = aOut.data();
   unsigned char* const pEnd = pOut + aOut.size();
@@ -148,16 +174,12 @@
     unsigned int const h = *pIn++;
     unsigned int n = (h & 0x7F) + 1;
     if (h & 0x80) {
-      unsigned char const aPixel[4] = {pIn[2], pIn[1], pIn[0], pIn[3]};
-      pIn += 4;
-      for (; n > 0; --n, pOut += 4) std::memcpy(pOut, aPixel, 4);
+      unsigned char aPixel[kBytes];
+      PlainPixel<kBytes>(pIn, aPixel);
+      pIn += kBytes;
+      for (; n > 0; --n, pOut += kBytes) std::memcpy(pOut, aPixel, kBytes);
     } else {
-      for (; n > 0; --n, pIn += 4, pOut += 4) {
-        pOut[0] = pIn[2];
-        pOut[1] = pIn[1];
-        pOut[2] = pIn[0];
-        pOut[3] = pIn[3];
-      }
+      for (; n > 0; --n, pIn += kBytes, pOut += kBytes) PlainPixel<kBytes>(pIn, pOut);
     }
   }
   return true;
@@ -173,9 +195,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// iDecoded: the bytes one run of the engine decodes to. The caller makes the file beforehand.
 template <typename Engine, typename Baseline>
-void RunPair(benchmark::State& state, Engine const& fEngine, Baseline const& fBaseline) {
+void RunPair(benchmark::State& state, std::size_t iDecoded, Engine const& fEngine, Baseline const& fBaseline) {
   Clock::duration oEngine{}, oBaseline{};
+  std::size_t iRuns = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     bool bEngine = fEngine();
@@ -184,6 +208,7 @@
     Clock::time_point t2 = Clock::now();
     oEngine += t1 - t0;
     oBaseline += t2 - t1;
+    ++iRuns;
     if (!bEngine || !bBaseline) {
       state.SkipWithError("a decoder failed");
       break;
@@ -191,25 +216,45 @@
   }
   if (oEngine.count() > 0) {
     state.counters["speed engine/baseline"] = static_cast<double>(oBaseline.count()) / static_cast<double>(oEngine.count());
+    double const fSeconds = std::chrono::duration<double>(oEngine).count();
+    state.counters["engine bytes/s"] = static_cast<double>(iDecoded) * static_cast<double>(iRuns) / fSeconds;
   }
 }
 
 void BM_JPEGEngineAgainstLibjpeg(benchmark::State& state) {
   Bytes aEngine(std::size_t(kSide) * kSide * 3), aLibrary(aEngine.size());
-  RunPair(state, [&] { return EngineJPEG(JPEGFile(), aEngine); }, [&] { return LibraryJPEG(JPEGFile(), aLibrary); });
+  Bytes const& aFile = JPEGFile();
+  RunPair(state, aEngine.size(), [&] { return EngineJPEG(aFile, aEngine); },
+          [&] { return LibraryJPEG(aFile, aLibrary); });
   if (aEngine != aLibrary) state.SkipWithError("the decoders disagree");
 }
 BENCHMARK(BM_JPEGEngineAgainstLibjpeg)->Unit(benchmark::kMillisecond);
 
-void BM_TGAEngineAgainstPlainLoop(benchmark::State& state) {
-  Bytes aEngine(std::size_t(kSide) * kSide * 4), aPlain(aEngine.size());
-  RunPair(state, [&] { return EngineTGA(TGAFile(), aEngine); }, [&] { return PlainTGA(TGAFile(), aPlain); });
+template <unsigned int kBytes, bool kRunLength>
+void RunTGAPair(benchmark::State& state) {
+  Bytes aEngine(std::size_t(kSide) * kSide * kBytes), aPlain(aEngine.size());
+  Bytes const& aFile = TGAFile<kBytes, kRunLength>();
+  RunPair(state, aEngine.size(), [&] { return EngineTGA(aFile, aEngine); },
+          [&] { return kRunLength ? PlainRunLengthTGA<kBytes>(aFile, aPlain) : PlainRawTGA<kBytes>(aFile, aPlain); });
   if (aEngine != aPlain) state.SkipWithError("the decoders disagree");
 }
+
+// 32 bits, run-length.
+void BM_TGAEngineAgainstPlainLoop(benchmark::State& state) { RunTGAPair<4, true>(state); }
 BENCHMARK(BM_TGAEngineAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_TGA24RunLengthEngineAgainstPlainLoop(benchmark::State& state) { RunTGAPair<3, true>(state); }
+BENCHMARK(BM_TGA24RunLengthEngineAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TGA32RawEngineAgainstPlainLoop(benchmark::State& state) { RunTGAPair<4, false>(state); }
+BENCHMARK(BM_TGA32RawEngineAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TGA24RawEngineAgainstPlainLoop(benchmark::State& state) { RunTGAPair<3, false>(state); }
+BENCHMARK(BM_TGA24RawEngineAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+
 void BM_DDZEngineAgainstUncompress(benchmark::State& state) {
-  RunPair(state, [&] { return EngineDDZ(DDZFile()); }, [&] { return ZlibDDZ(DDZFile()); });
+  Bytes const& aFile = DDZFile();
+  RunPair(state, kDDZLevelsSize, [&] { return EngineDDZ(aFile); }, [&] { return ZlibDDZ(aFile); });
 }
 BENCHMARK(BM_DDZEngineAgainstUncompress)->Unit(benchmark::kMillisecond);
 
